The target-action tests claim that a missing or wrong sender shows up in the recorded text, but "pressed:" only records whether the sender is some control. If a control passed a different control as the sender, the tests would still pass. "touched:forEvent:" ignores both its arguments, so a lost sender or an unexpected event goes unnoticed too. The recorded text should show which object each of these two actions received, and the tests should check that controls sharing a target each pass themselves, both when sent directly and when tapped. Every existing check must stay at least as strict.

The weakness is in what the run-time target class writes into the shared list. Its "pressed:" method does cast<Control>(sender) and pushes "pressed: control" when the cast succeeds and "pressed: ?" when it fails. The comment above that line says a missing or wrong sender shows up in the recorded text. That is true of a nil sender and of an object that is no control, but it is false for the most plausible mistake, which is handing over the wrong control.

"touched:forEvent:" is weaker still. Its lambda leaves the sender and the event unnamed and always pushes the fixed text "touched:forEvent:". The expectation in the first test therefore proves that the action ran and in which order, but says nothing about what it was given. The contract of Control is more precise: an action of the form "name:" receives the control, and one of the form "name:forEvent:" receives the control and a nil event. Both halves of the second promise are unchecked here.

Take two controls whose identities are, say, 12 and 15. If control 12 sends "pressed:" but passes control 15, the present method records "pressed: control", which is exactly what the test expects. With the sender's identity in the text, the record becomes "pressed: #15" while the test expects "pressed: #12", so the comparison fails. Likewise, a non-nil event with identity 20 is recorded today as "touched:forEvent:", but would become "touched: #12 forEvent: #20" and no longer match the expected "touched: #12 forEvent: nil".

I will use Object::identity for this, through a small helper that returns "#" plus the number, or "nil" for a null reference. The identity is a serial number that is never reused, so two objects cannot share a name, even if one of them has already been destroyed. An address would not give that guarantee, and a class name or a description could be the same for two buttons. Taking a const Id& lets the helper accept a Ref<Control> or a Ref<Button> through the existing conversion, so the tests can pass their own variables directly.

Another option is to store the sender itself in a second list. I decide against it because the list is static, so it would keep controls alive after the test that made them, which is awkward in a group of tests that also cares about object lifetime. It would also need its own clearing next to every actionsReceived().clear(). Plain text keeps one list, one comparison per step, and a failure message that shows both names.

Dropping the cast loses nothing. A nil sender used to give "pressed: ?" and will give "pressed: nil", which still differs from the expected name. An object that is no control used to give "pressed: ?" and will give its own number, which cannot equal the control's. Each failure the old text could reveal is still revealed, and the comment in that method has to describe the name instead of the cast. The "changed" method takes no sender at all, so its text stays as it is.

In the first test, the expected strings depend on the control, so I will build them once and reuse the "touched:forEvent:" one after the removal step. The order of the two actions remains part of the comparison. After the removal, the expected list still has a single entry, so that check keeps its meaning and also confirms the arguments of the action that is left.

Matching one control against itself is not quite enough, because it never shows the recorded text telling two controls apart. I will therefore add a second control with the same target and the same two actions, first assert that its name differs from the first one's, and then expect its own name in both entries. Since "pressed:" has just been removed from the first control, sending from that one again should still give only its "touched:forEvent:" entry. This follows from each control keeping its own registrations.

The tap test reaches the actions by another route, through hit testing in the root view, so it deserves the same precision. The first button spans 10 to 50 on both axes. A neighbour with the frame { 60, 10, 30, 40 } fits inside the 100 by 100 root without overlapping it, and a tap at { 70, 20 } lands only on the neighbour. With just "pressed:" registered there, the list should hold one entry with the neighbour's name. This step belongs before the first button is disabled, so that the existing disabled check still runs against the original point.

Nothing here asks for different behaviour from the controls. The expectations follow from the documented contract of Control and from the frames in the test, so they should pass with the library as it stands. The helper needs only std::to_string, which comes from the standard string header that std::string already relies on.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Names an object in the recorded text. An identity is never reused, so two objects never share a
+// name, not even two controls of the same class.
+std::string nameOf(const Id& object)
+{
+    return object ? "#" + std::to_string(object->identity()) : "nil";
+}
+
 std::vector<std::string>& actionsReceived()
 {
     static std::vector<std::string> list;
@@ -35,12 +42,14 @@
     static Class* cls = [] {
         Class* c = Class::define("ControlTestsTarget", rootClass());
         c->setMethod("pressed:", method<void(Id, Id)>([](Id, Id sender) {
-            // The cast tells whether the sender really is a control, so a missing or wrong sender
-            // shows up in the recorded text.
-            actionsReceived().push_back(cast<Control>(sender) ? "pressed: control" : "pressed: ?");
+            // The name tells which object was passed, so a missing sender, or a control other than
+            // the one that sent the action, shows up in the recorded text.
+            actionsReceived().push_back("pressed: " + nameOf(sender));
         }));
         c->setMethod("changed", method<void(Id)>([](Id) { actionsReceived().push_back("changed"); }));
-        c->setMethod("touched:forEvent:", method<void(Id, Id, Id)>([](Id, Id, Id) { actionsReceived().push_back("touched:forEvent:"); }));
+        c->setMethod("touched:forEvent:", method<void(Id, Id, Id)>([](Id, Id sender, Id event) {
+            actionsReceived().push_back("touched: " + nameOf(sender) + " forEvent: " + nameOf(event));
+        }));
         return c;
     }();
     return send<Id>(cls, "new");
@@ -58,7 +67,10 @@
     send(control, "sendActionsForControlEvents:", long(ControlEvent::TouchUpInside));
     // Actions arrive in the order they were registered, and the one registered for ValueChanged
     // stays out.
-    EXPECT_EQ(actionsReceived(), (std::vector<std::string> { "pressed: control", "touched:forEvent:" }));
+    // Both receive the control that sent them, and the event is nil.
+    const std::string pressed = "pressed: " + nameOf(control);
+    const std::string touched = "touched: " + nameOf(control) + " forEvent: nil";
+    EXPECT_EQ(actionsReceived(), (std::vector<std::string> { pressed, touched }));
     actionsReceived().clear();
     // Several events can be sent at once: the action runs because one bit of its mask matches, and
     // TouchDown has no action here.
@@ -69,7 +81,20 @@
     control->removeTarget(target, "pressed:", ControlEvent::AllEvents);
     actionsReceived().clear();
     control->sendActionsForControlEvents(ControlEvent::TouchUpInside);
-    EXPECT_EQ(actionsReceived(), (std::vector<std::string> { "touched:forEvent:" }));
+    EXPECT_EQ(actionsReceived(), (std::vector<std::string> { touched }));
+
+    // A second control with the same target and actions passes itself, not the first control.
+    auto other = make<Control>();
+    ASSERT_NE(nameOf(other), nameOf(control));
+    other->addTarget(target, "pressed:", ControlEvent::TouchUpInside);
+    other->addTarget(target, "touched:forEvent:", ControlEvent::TouchUpInside);
+    actionsReceived().clear();
+    other->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(actionsReceived(), (std::vector<std::string> { "pressed: " + nameOf(other), "touched: " + nameOf(other) + " forEvent: nil" }));
+    // Registering "pressed:" on the second control does not bring it back on the first.
+    actionsReceived().clear();
+    control->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(actionsReceived(), (std::vector<std::string> { touched }));
 }
 
 TEST(TargetAction, TargetsAreHeldWeakly)
@@ -100,7 +125,15 @@
     // The point lies inside the button, which spans 10 to 50 on both axes. The same tap is
     // repeated below with the button disabled and then sends nothing.
     TouchSimulator::tap(*root, { 20, 20 });
-    EXPECT_EQ(actionsReceived(), (std::vector<std::string> { "changed", "pressed: control" }));
+    EXPECT_EQ(actionsReceived(), (std::vector<std::string> { "changed", "pressed: " + nameOf(button) }));
+    // The neighbour spans 60 to 90 across, clear of the first button. It shares the target, so only
+    // the sender tells which of the two was tapped.
+    auto neighbour = Button::create(Button::Type::Custom, { 60, 10, 30, 40 });
+    root->addSubview(neighbour);
+    neighbour->addTarget(target, "pressed:", ControlEvent::TouchUpInside);
+    actionsReceived().clear();
+    TouchSimulator::tap(*root, { 70, 20 });
+    EXPECT_EQ(actionsReceived(), (std::vector<std::string> { "pressed: " + nameOf(neighbour) }));
     button->setEnabled(false);
     actionsReceived().clear();
     TouchSimulator::tap(*root, { 20, 20 });
